Several command line tests check a group of boolean settings in one combined expectation, so a failure does not say which setting is wrong. A failing test should name the setting at fault, and report several wrong ones in the same run, without changing what is checked.

Three tests join boolean fields of `traceSettings` into one expression. The defaults test puts five flags behind `&&` in an `EXPECT_TRUE` and five behind `||` in an `EXPECT_FALSE`. The switches test does the same with the five trace flags after the options have run, and the mask test joins the three `MaskSet` flags. GoogleTest sees a single bool in each case, so on failure it prints the whole expression with its actual value and the expected one. The operators also stop at the first operand that decides the result, which hides any further wrong flag.

Take the switches test and suppose that `-s` stopped clearing `stringTrace`. Today the message quotes the expression with all five flags and says that it is true where false is expected, which leaves five options to look at. With one expectation per flag, the message names `s.stringTrace` alone. If `debugTrace` were wrong as well, the present expression would still give one failure, while separate expectations give two, each with its own line number.

I write one plain `EXPECT_TRUE` or `EXPECT_FALSE` per field. A loop over pointers to members would be shorter, but it would need a name beside each pointer to give an equally clear message. Streaming the values of all flags into the combined check would also work, but it repeats the list and still leaves the reader to match values to names. These stay `EXPECT` rather than `ASSERT`, because the flags do not depend on one another and a wrong one should not hide the rest.

The conditions are logically the same: a conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. A program that passes now therefore still passes, and no field drops out of the checks. The fields are plain bools, so reading each one has no side effect. The comment about giving an option being enough to set its flag remains true for the three mask flags and needs no rewording.

@@ -37,8 +37,16 @@
 TEST(CommandLine, NoArgumentsKeepEveryDefault) {
   ASSERT_EQ(Parse({}), kCommandLineRun);
   const TraceSettings& s = traceSettings;
-  EXPECT_TRUE(s.bChannelTrace && s.dChannelEvents && s.stringTrace && s.debugTrace && s.traceAll);
-  EXPECT_FALSE(s.facilityTrace || s.bChannelMaskSet || s.audioMaskSet || s.eyeMaskSet || s.hasTraceFileName);
+  EXPECT_TRUE(s.bChannelTrace);
+  EXPECT_TRUE(s.dChannelEvents);
+  EXPECT_TRUE(s.stringTrace);
+  EXPECT_TRUE(s.debugTrace);
+  EXPECT_TRUE(s.traceAll);
+  EXPECT_FALSE(s.facilityTrace);
+  EXPECT_FALSE(s.bChannelMaskSet);
+  EXPECT_FALSE(s.audioMaskSet);
+  EXPECT_FALSE(s.eyeMaskSet);
+  EXPECT_FALSE(s.hasTraceFileName);
   // All ones can also be the result of an option, as with -#123456789, so bChannelMaskSet is what
   // shows whether a mask was given.
   EXPECT_EQ(s.bChannelMask, 0xFFFFFFFFu);
@@ -89,14 +97,20 @@
   }
   // Giving the option is enough to set its flag, even when the digits are missing or unreadable.
   Parse({"-#zz", "-*", "-$1"});
-  EXPECT_TRUE(traceSettings.bChannelMaskSet && traceSettings.audioMaskSet && traceSettings.eyeMaskSet);
+  EXPECT_TRUE(traceSettings.bChannelMaskSet);
+  EXPECT_TRUE(traceSettings.audioMaskSet);
+  EXPECT_TRUE(traceSettings.eyeMaskSet);
 }
 
 TEST(CommandLine, SwitchesLengthsAndNames) {
   ASSERT_EQ(Parse({"-b", "-dxyz", "-s", "-t", "-e", "-q", "-1", "-m", "-n", "-l3000", "-c70000", "-fout.txt", "-pcap.bin"}),
             kCommandLineRun);
   const TraceSettings& s = traceSettings;
-  EXPECT_FALSE(s.bChannelTrace || s.dChannelEvents || s.stringTrace || s.debugTrace || s.traceAll);
+  EXPECT_FALSE(s.bChannelTrace);
+  EXPECT_FALSE(s.dChannelEvents);
+  EXPECT_FALSE(s.stringTrace);
+  EXPECT_FALSE(s.debugTrace);
+  EXPECT_FALSE(s.traceAll);
   EXPECT_TRUE(s.facilityTrace);
   EXPECT_EQ(s.bTraceLengthRequest, 3000);
   // The adapter number has 16 bits, so 70000 wraps to 70000 - 65536 = 4464.
